The submenu arrow always points right, even in a right-to-left layout, where submenus open to the left. It should point left there, as a mirror image within its area, so that the menu shows where the submenu appears. Left-to-right menus must look as they do now.

DrawSubmenuArrow fills the triangle column by column. It starts at x0 with the full height of 2 * kArrowHalfHeight + 1 pixels and moves right, and each column loses one pixel at both ends. Nothing in it looks at the layout direction, so an Arabic or Hebrew menu gets an arrow that points away from its submenu. CoolMenuManagerDraw.cpp calls the function with only the painter, a rectangle and the text colour, so the direction has to come from something the function already receives.

The painter carries a layoutDirection(), which makes a new parameter unnecessary and leaves the signature alone. That value can be Qt::LayoutDirectionAuto, which says nothing useful for a shape without text, so in that case I fall back to QGuiApplication::layoutDirection(). This needs one more include from Qt Gui. Flipping the painter with a transform would also work, but it would need a save and restore, and the integer columns are easier to mirror directly: start at the same indent from the right edge and step by -1.

Take an area at (100, 20) that is 16 by 16 pixels. Today the indent is 6, the columns lie at x 106 to 109 with heights 7, 5, 3 and 1, and the tip is at 109. In a right-to-left layout the first column will be at 109 and the tip at 106. With a width of 17 the spare pixel matters: left-to-right uses 106 to 109, while right-to-left uses 110 to 107, which is the exact mirror image. Left-to-right results keep the same x0 and the same step.

A test should draw into an image with the painter set to each direction, check the tip column and compare one result with the mirrored other, using an odd width as well. It should also cover the automatic direction with a right-to-left application. The caller chooses the rectangle, so whether it moves the arrow area to the left side of the item in such a layout still has to be checked; the arrow's direction is right in either case.

@@ -8,6 +8,7 @@
 #include "uisupport/CoolMenuPainter.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -215,12 +216,20 @@
 }
 
 void DrawSubmenuArrow(QPainter& painter, const QRect& rcArea, const QColor& color) {
-    // Columns of a right-pointing triangle, each one pixel shorter at both ends.
-    const int x0 = rcArea.left() + (rcArea.width() - kArrowHalfHeight - 1) / 2;
+    // A painter without a definite direction follows the application.
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    const bool bRightToLeft = direction == Qt::RightToLeft;
+    // Columns of a triangle from its base to its tip, each one pixel shorter at both ends. The tip
+    // points right, or left in a right-to-left layout, where the arrow is mirrored in its area.
+    const int nIndent = (rcArea.width() - kArrowHalfHeight - 1) / 2;
+    const int x0 = bRightToLeft ? rcArea.right() - nIndent : rcArea.left() + nIndent;
+    const int nStep = bRightToLeft ? -1 : 1;
     const int yMid = rcArea.top() + rcArea.height() / 2;
     for (int i = 0; i <= kArrowHalfHeight; ++i) {
         const int nHalf = kArrowHalfHeight - i;
-        painter.fillRect(QRect(x0 + i, yMid - nHalf, 1, 2 * nHalf + 1), color);
+        painter.fillRect(QRect(x0 + i * nStep, yMid - nHalf, 1, 2 * nHalf + 1), color);
     }
 }
 
